Reading a file that cannot seek, such as a named pipe or a shell's process substitution, reports success but yields empty content, so the caller silently works with nothing. Such input should give its full bytes, and a read error there should still count as a failure.

The present code finds the length by seeking to the end and calling tellg, then reads that many bytes. On a pipe the seek fails, failbit is set and tellg gives -1. A size of -1 asks for no read at all, and the later check looks only at in.bad(), which a failed seek normally does not set. The function therefore hands back an empty string as if the file were empty. The command line reads its input file through this function and the walk runner reads its key file through it, so a pipe is probably a natural thing to pass to either.

I keep the single sized read for seekable files, because scenarios run to megabytes and one resize with one read suits them. Only a negative size takes the new path, which clears the state left by the failed seek and collects chunks of 16 * 1024 bytes until the stream stops. Returning nullopt for a negative size would be more honest than an empty string, but it would refuse input that can be read perfectly well. Reading through istreambuf_iterator would be shorter, but it bypasses the stream's own error state, whereas in.read records a read error as badbit, which the existing in.bad() check already catches.

Take a pipe that carries "a\nb\n". Today size is -1 and the result is "". With the change, the first read returns those 4 bytes, hits the end and stops the loop, so the result is "a\nb\n". With 40000 bytes the reads give 16384, 16384 and 7232 bytes. If the content is an exact multiple of the chunk, the last read returns 0 bytes and appends nothing.

An empty regular file has size 0, so it does not enter the new branch and still gives an empty string. A test should feed a FIFO from a second thread, once with a few bytes and once with more than one chunk, and compare the whole content. A pipe closed without any data should still give an empty string rather than nullopt.

@@ -30,7 +30,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // One read of the whole file: scenarios run to megabytes.
+    // A seekable file is read in one go: scenarios run to megabytes. For input that cannot seek,
+    // such as a pipe, tellg gives -1.
     std::string bytes;
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
@@ -41,6 +42,17 @@
         // Shrinking to gcount keeps only the bytes actually read, for instance when the file got
         // shorter between tellg and read.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
+    } else if (size < 0) {
+        // The length is unknown, so the bytes are collected in chunks until the input ends. The
+        // failed seek left failbit set, and every read would fail until it is cleared.
+        in.clear();
+        char chunk[16 * 1024];
+        // The last read comes back short, possibly empty, and ends the loop. A read error ends it
+        // too and leaves badbit for the check below.
+        do {
+            in.read(chunk, sizeof(chunk));
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        } while (in);
     }
     // Only badbit fails the read; a short read sets failbit or eofbit and still returns what was
     // read.
